DescribeSpectrum works out numbers, decides which lines a spectrum gets and prints them, all in one long body. The rule that channel i spans positions i to i + 1 is applied separately there and in ChannelTable, each with its own raw calibration calls, so the energy range of the summary and the rows of the table could drift apart. Please simplify this: state the channel-edge rule once for both outputs, and make the summary's sequence of lines easy to follow. The text of the summary and of the table must stay exactly as it is today.

The valid branch of DescribeSpectrum does three jobs in one body. It sums the contents, it decides whether the count rate and the correction lines appear, and it formats everything. The order of the summary is what a maintainer usually wants to see there, but it is buried under a summing loop, a nested block for the correction and a long run of casts.

The more serious weakness is the channel-edge rule. DescribeSpectrum calls ChannelToEnergy at 0.0 and at nChannels, and a comment explains why the upper end is not nChannels - 1. ChannelTable calls ChannelToEnergy at i and at i + 1.0, which is the same rule, but nothing there says so. All four calls also pass a bare 0 for the options. If somebody adjusts one of the two functions, for example its options, the other keeps the old meaning, and the two outputs then disagree about the same spectrum.

I therefore want one small function that gives the energy of an edge, with the rule written above it. Edge i is the lower edge of channel i, and edge i + 1 is its upper edge. The summary asks for edges 0 and nChannels, and a table row asks for edges i and i + 1. The options value 0 then stands in one place, with a comment saying that no option is set and the whole calibration applies.

Taking an int32_t for the edge is enough, because every position used in these two functions is a whole number. The table today writes i + 1.0, which is a double addition, while the new call adds 1 as an integer. The loop runs only while i is below nChannels, which is itself an int32_t, so i + 1 is at most nChannels and cannot overflow. Every int32_t converts to double exactly, so ChannelToEnergy receives the same argument as before.

The sum of the contents becomes a function of its own as well. Its accumulator has to stay a double, and the existing comment about small contents beside a large sum moves with it. The loop keeps the same order and the same GetValue calls, so the total is the same number to the last bit. DescribeSpectrum still holds it in a local variable, because both the count rate and the total line need it, and I do not want to add up the channels twice.

The remaining pieces are two printing helpers, one for the acquisition time with the rate, and one for the calibration with its correction. Each carries a condition that concerns only its own lines: a time of 0 has no rate, and a correction without terms has nothing to show. With the condition beside the lines it controls, the caller can simply name the two groups in order. In the calibration helper, an early return when corrTerms is 0 also removes the nested block.

I considered moving the entire valid branch into one function instead. That would make DescribeSpectrum shorter, but the same long body would only have a new name, and the edge rule would still be written twice. I also thought about carrying the upper energy of one table row over as the lower energy of the next. That shares calls rather than stating the rule, and it makes the loop depend on its previous step, so I leave the two calls per row as they are.

Another tempting shortcut is ReadCorrection from energy/Calibration.h, which returns the correction fields already widened to double and would remove most of the casts. However, the summary is meant to show what the header holds, while ReadCorrection serves the arithmetic and limits its number of coefficients to 1..4. Whether it passes every field through untouched still has to be checked, so I keep reading the header fields directly, with the same casts and in the same argument order.

Take a valid spectrum with four channels holding 1, 2, 3 and 4, an acqTime of 20, calA0 of 10, calA1 of 0.5, calA2 of 0 and corrTerms of 0. The present lines give a total of 10, a rate of 0.5 and an energy range from 10 to 12. The last table row has channel 3 with energies 11.5 and 12. Under the new lines the range comes from edges 0 and 4 and the last row from edges 3 and 4, so the energies are again 10 to 12 and 11.5 to 12. The calibration helper prints the coefficients and the tag and then returns, because there are no correction terms.

Now change that spectrum so that acqTime is 0 and corrTerms is 2. At present the time line appears without a rate line, and the two correction lines and the axis line follow the tag. The new helpers test the same two values and print the same lines in the same order. An acqTime of NaN compares unequal to 0.0 both before and after, so a rate line is still printed for it. A valid spectrum with no channels gets a total of 0 and a range whose two ends are both the energy at position 0, as now.

Nothing changes for callers. Both public functions keep their signatures, and the new helpers have internal linkage in the unnamed namespace, so no header has to follow. The helpers that read contents or calibration are called only after the validity check, as the present lines do. Both the command-line program and the fuzzer use these two functions, and both get the same strings as today.

The existing tests already compare whole summaries with expected text, which is the right guard for a change like this. A useful test would cover the two conditions independently: a zero time with a correction, and a nonzero time without one. For the shared rule, it should check that the high energy of the last table row and the upper end of the summary's range describe the same value, allowing for the different formats, and that each row starts at the energy where the previous one ends.

@@ -22,6 +22,21 @@
   return std::string(field, strnlen(field, N));
 }
 
+// The energy at channel edge `edge`. Channel i spans positions i to i + 1, so its edges are i and
+// i + 1, and those of a whole spectrum run from 0 to nChannels, not to nChannels - 1.
+double EdgeEnergy(const TSpectrum& s, int32_t edge) {
+  // No conversion option is set: the whole calibration applies.
+  return s.ChannelToEnergy(static_cast<double>(edge), 0);
+}
+
+// The contents of all channels together.
+double TotalContent(const TSpectrum& s) {
+  // Summed in double, since a float total would lose small contents beside a large sum.
+  double total = 0.0;
+  for (int32_t i = 0; i < s.header.nChannels; ++i) total += s.GetValue(i);
+  return total;
+}
+
 const char* AxisWords(uint8_t mode) {
   switch (mode) {
     case AXIS_EXP10: return "exp10";
@@ -29,6 +44,31 @@
     case AXIS_SQRT: return "sqrt";
     default: return "linear";
   }
+}
+
+// The acquisition time and the count rate that it gives for the content `total`.
+void AppendTimeAndRate(std::string& out, const TSpectrumHeader& h, double total, const TTexts& texts) {
+  AppendFormat(out, texts.acqTime, static_cast<double>(h.acqTime));
+  // A time of 0 has no rate, so the line is omitted instead of dividing by zero.
+  if (h.acqTime != 0.0) AppendFormat(out, texts.countRate, total / h.acqTime);
+}
+
+// The base calibration and its tag, then the correction when there is one.
+void AppendCalibration(std::string& out, const TSpectrumHeader& h, const TTexts& texts) {
+  AppendFormat(out, texts.calibration, static_cast<double>(h.calA0), static_cast<double>(h.calA1),
+               static_cast<double>(h.calA2));
+  AppendFormat(out, texts.calTag, static_cast<unsigned>(h.calTag));
+  // The axis mode and exponent are printed only along with a correction, that is, when it has
+  // terms.
+  if (h.corrTerms == 0) return;
+  AppendFormat(out, texts.correction, static_cast<unsigned>(h.corrTerms), static_cast<double>(h.corrLo),
+               static_cast<double>(h.corrHi), static_cast<double>(h.corrPoly[0]),
+               static_cast<double>(h.corrPoly[1]), static_cast<double>(h.corrPoly[2]),
+               static_cast<double>(h.corrPoly[3]));
+  AppendFormat(out, texts.correctionEnds, static_cast<double>(h.corrLoSlope),
+               static_cast<double>(h.corrLoBase), static_cast<double>(h.corrHiSlope),
+               static_cast<double>(h.corrHiBase));
+  AppendFormat(out, texts.axis, AxisWords(h.axisMode), static_cast<int>(h.axisExp));
 }
 
 }  // namespace
@@ -66,37 +106,16 @@
     AppendFormat(out, texts.channels, static_cast<int>(h.nChannels),
                  (h.flags & HF_RECORDS) ? texts.recordsForm : "");
   if (s.IsValid()) {
-    // Summed in double, since a float total would lose small contents beside a large sum.
-    double total = 0.0;
-    for (int32_t i = 0; i < h.nChannels; ++i) total += s.GetValue(i);
-    AppendFormat(out, texts.acqTime, static_cast<double>(h.acqTime));
-    // A time of 0 has no rate, so the line is omitted instead of dividing by zero.
-    if (h.acqTime != 0.0) AppendFormat(out, texts.countRate, total / h.acqTime);
-    AppendFormat(out, texts.calibration, static_cast<double>(h.calA0), static_cast<double>(h.calA1),
-                 static_cast<double>(h.calA2));
-    AppendFormat(out, texts.calTag, static_cast<unsigned>(h.calTag));
-    // The axis mode and exponent are printed only along with a correction, that is, when it has
-    // terms.
-    if (h.corrTerms != 0) {
-      AppendFormat(out, texts.correction, static_cast<unsigned>(h.corrTerms), static_cast<double>(h.corrLo),
-                   static_cast<double>(h.corrHi), static_cast<double>(h.corrPoly[0]),
-                   static_cast<double>(h.corrPoly[1]), static_cast<double>(h.corrPoly[2]),
-                   static_cast<double>(h.corrPoly[3]));
-      AppendFormat(out, texts.correctionEnds, static_cast<double>(h.corrLoSlope),
-                   static_cast<double>(h.corrLoBase), static_cast<double>(h.corrHiSlope),
-                   static_cast<double>(h.corrHiBase));
-      AppendFormat(out, texts.axis, AxisWords(h.axisMode), static_cast<int>(h.axisExp));
-    }
+    const double total = TotalContent(s);
+    AppendTimeAndRate(out, h, total, texts);
+    AppendCalibration(out, h, texts);
     AppendFormat(out, texts.text1, Text(h.text1).c_str());
     AppendFormat(out, texts.text2, Text(h.text2).c_str());
     // The parameter is shown beside the count TruncateCount makes of it, so a fractional value can
     // be compared with the number used.
     AppendFormat(out, texts.param1, static_cast<double>(h.param1), static_cast<int>(TruncateCount(h.param1)));
     AppendFormat(out, texts.total, total);
-    // Channel i spans positions i to i + 1, so the range runs from 0 to nChannels, not to
-    // nChannels - 1.
-    AppendFormat(out, texts.energyRange, s.ChannelToEnergy(0.0, 0),
-                 s.ChannelToEnergy(static_cast<double>(h.nChannels), 0));
+    AppendFormat(out, texts.energyRange, EdgeEnergy(s, 0), EdgeEnergy(s, h.nChannels));
   }
   AppendFormat(out, texts.check, CheckWords(WhyUnusable(s), s.status, texts, reason));
   return out;
@@ -110,7 +129,7 @@
   // The path is made into a CSV field once, as it repeats in every row.
   const std::string file = CsvField(path);
   for (int32_t i = 0; i < s.header.nChannels; ++i)
-    AppendFormat(out, "%s,%d,%.9g,%.9g,%.9g\n", file.c_str(), static_cast<int>(i), s.ChannelToEnergy(i, 0),
-                 s.ChannelToEnergy(i + 1.0, 0), static_cast<double>(s.GetValue(i)));
+    AppendFormat(out, "%s,%d,%.9g,%.9g,%.9g\n", file.c_str(), static_cast<int>(i), EdgeEnergy(s, i),
+                 EdgeEnergy(s, i + 1), static_cast<double>(s.GetValue(i)));
   return out;
 }
